Restacking all the graphic objects of a form moves more windows than it needs to. When a single frame, line or picture goes from the bottom of the order to the top, that object stays put and every other graphic object is moved around it, so a small change in the outline shifts windows that were already in the right order. A full restack should move the fewest graphic windows that give the wanted order. The resulting z-order stays as it is today: filling objects lowest, the others above them, and the remaining children of the form on top.

WobRestackGraphics builds the wanted order from the bottom up, the filling objects first and the others after them, and then calls PlaceAbove for each window with its predecessor. PlaceAbove leaves a window alone only when it already lies directly above that predecessor, or at the very bottom for the first one. This is a test of adjacency, so it recognises a form that is completely in order, but it judges badly when one window is out of place.

The cause shows in a small case. Four graphic objects lie from the bottom up as a, b, c, d, and the enumerator now gives b, c, d, a. Under the present loop b is not at the bottom, so it is moved there and the stack becomes b, a, c, d. Then c is not directly above b, because a is, so c moves, and d moves for the same reason. When the loop reaches a, it already lies above d and stays. Three windows move, although lifting a alone gives the same stack.

What I want is to decide before the first move which windows can stay. A set of windows can stay when two things hold: they already lie in the wanted order relative to each other, and each of them lies below the children of the form that are not being restacked, since those are never moved here. The largest such set leaves the fewest windows to move. That is a longest increasing subsequence over the present positions, taken in the wanted order.

The second condition gets its own helper, BottomRun. It walks the form's children from the lowest up and stops at the first one that is not in the order. A graphic object above that point has to come down in any case, so it is not a candidate. For example, with the stack a, x, b from the bottom up, where x is a push button and the order is a, b, the run is just a. So a stays and b is placed directly above it, which gives a, b, x. If x is the lowest child, the run is empty and both objects move below it, as they do now.

Staying then computes, for each window of the order, the longest chain that ends with it and the chain's previous member, and marks the longest chain. In the first example the positions of b, c, d, a in the run are 1, 2, 3, 0, so the chain lengths are 1, 2, 3, 1. The windows b, c and d stay, and only a is passed to PlaceAbove, with d as its predecessor. That is one move where the present loop makes three.

The loop itself can keep its direction and its helper. When it reaches a window that does not stay, the predecessor either stays or has already been placed, so the position directly above it is correct relative to the windows that stay and to the other children. Windows still waiting for their turn may lie in between for a while, but each of them is moved later. At the end the order is complete and contiguous at the bottom, exactly as with the present loop. A form already in order has a chain covering all of its objects, so it still gets no move at all.

I considered running the same loop from the top down instead. That only swaps the bad case: lifting one window becomes cheap and lowering one becomes expensive. Comparing neighbours more loosely has a similar weakness, because a local test cannot tell which of two windows is the one out of place.

The cost is quadratic in the number of graphic objects, both in the lookups with std::find and in the chain search. A form probably holds some dozens of them, and each avoided move saves a WobSetWindowPos call with whatever messages and repainting follow from it, so I prefer the plain version to a faster but less readable one. The method assumes that the enumerator gives each window once, which is what an enumeration of a form's items should do. An empty order gives an empty result, and the loop does nothing.

Both the designer side and the creation walk reach this code through the same signature, which does not change. A test should pin down the final order together with the number of windows moved: one for a, b, c, d restacked as b, c, d, a, also one for the reverse case where the top object goes to the bottom, and none for a second restack. A case with an ordinary control between two graphic objects should check that the control ends above both.

@@ -1,8 +1,9 @@
 // The z-order of a form's graphic objects (frames, lines, pictures): restacking them all in the
-// order an enumerator gives, the objects that fill the form lowest, without moving a window that
-// is already in place; and restacking one object among the others.
+// order an enumerator gives, the objects that fill the form lowest, moving as few windows as
+// that order allows (none when it is there already); and restacking one object among the others.
 // The creation walk and the designer call it (through WobRestackFrames and
 // WobRestackGraphicItem, which enumerate the graphic items of the form's contents).
+#include <algorithm>
 #include <vector>
 
 #include "fed/wspec.h"
@@ -16,6 +17,17 @@
   std::vector<HWND> out;
   for (HWND w = next(form, 0, 5, data); w && out.size() < 0x7FFF; w = next(form, w, 2, data)) out.push_back(w);
   return out;
+}
+
+// The form's children from the lowest up, ending before the first that is not in order.
+std::vector<HWND> BottomRun(HWND form, const std::vector<HWND>& order) {
+  std::vector<HWND> run;
+  HWND child = GetWindow(form, GW_CHILD);
+  for (HWND w = child ? GetWindow(child, GW_HWNDLAST) : 0; w; w = GetWindow(w, GW_HWNDPREV)) {
+    if (std::find(order.begin(), order.end(), w) == order.end()) break;
+    run.push_back(w);
+  }
+  return run;
 }
 
 // Puts w directly above other (or at the bottom when other is 0), unless it lies there already.
@@ -35,17 +47,44 @@
   WobSetWindowPos(w, other, 0, 0, 0, 0, kKeep);
 }
 
+// Which windows of order (bottom to top) need no move: the most of those below all other
+// children of the form that already lie in this order relative to each other.
+std::vector<bool> Staying(HWND form, const std::vector<HWND>& order) {
+  std::vector<HWND> run = BottomRun(form, order);
+  const size_t n = order.size();
+  // For each window the longest chain ending with it (0: not in the run) and the chain's
+  // previous member (n: none).
+  std::vector<size_t> place(n), length(n, 0), before(n, n);
+  size_t last = n;
+  for (size_t i = 0; i < n; i++) {
+    place[i] = std::find(run.begin(), run.end(), order[i]) - run.begin();
+    if (place[i] == run.size()) continue;
+    length[i] = 1;
+    for (size_t j = 0; j < i; j++)
+      if (length[j] >= length[i] && place[j] < place[i]) {
+        length[i] = length[j] + 1;
+        before[i] = j;
+      }
+    if (last == n || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> stays(n);
+  for (size_t i = last; i < n; i = before[i]) stays[i] = true;
+  return stays;
+}
+
 }  // namespace
 
 void WobRestackGraphics(HWND form, WobGraphicEnumProc next, HITEM data) {
   // From the bottom up: the filling objects in their order, then the others in theirs; each
-  // placed directly above the one before it, so that windows already in place stay.
+  // that cannot stay placed directly above the one before it.
   std::vector<HWND> all = Enumerate(form, next, data), order;
   for (HWND w : all)
     if (WobIsFormFillObject(w)) order.push_back(w);
   for (HWND w : all)
     if (!WobIsFormFillObject(w)) order.push_back(w);
-  for (size_t i = 0; i < order.size(); i++) PlaceAbove(order[i], i ? order[i - 1] : 0);
+  std::vector<bool> stays = Staying(form, order);
+  for (size_t i = 0; i < order.size(); i++)
+    if (!stays[i]) PlaceAbove(order[i], i ? order[i - 1] : 0);
 }
 
 void WobRestackGraphic(HWND form, HWND object, WobGraphicEnumProc next, HITEM data) {
